The open benchmark's columns do not measure what they claim. The peak memory figure is read after the step-by-step run, so it counts that run's own copies of the unit. It also counts the generator, which holds the whole unit in memory. The step-by-step fill also starts on panes that still show the same unit, and the 50 MB window load starts on the 10 MB one, so "sum" and "window" do not compare. Please make the peak describe the window's own loads and start each timed load on empty panes. Keep the units and the table's columns; rows may appear later.

The loop in `main` does two things per unit size. It lets the window load the file through `loadSourceFile`, then it repeats reading, converting and filling by hand to get a time for each step. Both halves share the same process and the same two panes, and the row is printed only after the second half, so each half leaks into the figures of the other.

The memory column shows this most clearly. `peakMegabytes` returns `ru_maxrss`, a high-water mark that never goes down, and it is called in the `printf` at the end of the iteration. By then `bytes`, `lines` and `converted` are all alive next to the text in both panes. The window probably holds similar temporaries during its own load, but the column cannot tell the two apart, and it reports whichever moment is worse.

The generator adds to the same mark before any load starts. `generatedUnit` builds the whole unit in `unit` and then returns `unit + "end.\n"`, which copies it while the first string still exists. For the 50 MB row the size is `50 << 20`, or 52428800 bytes, so over 100 MB is held for a moment just to create the input. A window load may well exceed that, but the benchmark should not rely on it.

The times have a similar flaw. For the 10 MB unit, the window load begins with panes that nothing in the loop has filled yet. The manual fill then calls `setLines` on panes that already show that same unit, so "fill ms" includes discarding the old text. For the 50 MB unit, the window load itself begins on panes holding the 10 MB unit. "sum ms" and "window ms" sit side by side to be compared, yet they start from different states.

For the peak, simply reading `peakMegabytes` straight after `loadSourceFile` fixes the 10 MB row. The 50 MB row would still inherit the high-water mark of the 10 MB manual steps, because the mark cannot be reset through `getrusage`. I therefore run the window loads for both sizes first, keep their results in a small `WindowLoad` record, and go through the manual steps in a second loop. No manual step has run when either peak is read. The alternative is a child process per size, which would isolate the rows fully, but that is a lot of machinery for a benchmark run by hand.

For the generator, I write the unit straight to the file block by block. The loop starts its count at the size of the heading and continues while the count is below `size`, which is the same condition as the present `while` on `unit.size()`. The file therefore gets the same heading, the same number of blocks and the same `end.` line. The stream is a local of `writeGeneratedUnit`, so it is flushed and closed before the window opens the path, just as the temporary stream is today.

For the panes, a helper passes an empty list of lines to `setLines` on both of them and then processes events, all before the clock starts. An empty list is an ordinary input, since it is what an empty source file should give. One limit remains: the editor may keep some of its allocated buffers after it is emptied, so the panes are empty of text but not necessarily as fresh as in a new window. Creating a new `MainWindow` for each measurement would avoid that, but it would also bring window construction and its leftovers into the process, so I prefer the simpler reset.

Take the 10 MB row as an example. Today its peak is read with the panes filled and `bytes`, at least 10485760 bytes long, still alive beside `lines` and `converted`. With the new order the value is read right after the window's load, before any of those three exist. For the 50 MB row, the mark today also carries everything the 10 MB steps did; afterwards it can only carry process start-up, the writing of the files and the two window loads. It remains a process-wide figure, so Qt's own share is still in it, and the comment at the top should say what the number now means.

Two visible effects follow. The rows come out only after both window loads have finished, because the manual steps and the `printf` now sit in the second loop. The peak figures may also drop, so they should not be compared with numbers noted from earlier runs. The heading, the row format and the order of the rows stay as they are.

There is no assertion to write for timings. What I would check by hand is that the generated files have the same bytes as before, that two rows still appear with 10 MB first, and that the 50 MB peak is not below the 10 MB one, which must hold for a mark that never falls.

@@ -1,6 +1,7 @@
 // Opens generated units of 10 MB and 50 MB through the main window and
 // prints how long reading, converting and filling the panes took, and the
-// process's peak memory. Run by hand (offscreen, release build):
+// process's peak memory once the window had loaded the unit. Every timed load
+// starts with empty panes. Run by hand (offscreen, release build):
 //   QT_QPA_PLATFORM=offscreen build/bench/open_benchmark
 #include "bench_window.h"
 #include "engine/converter.h"
@@ -25,8 +26,10 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-/// A Delphi unit of about size bytes: comments, strings, numbers, words.
-std::string generatedUnit(std::size_t size) {
+/// Writes a Delphi unit of about size bytes to path: comments, strings,
+/// numbers, words. It goes out block by block, so that the peak memory does
+/// not count a whole unit held here.
+void writeGeneratedUnit(const std::string& path, std::size_t size) {
   const std::string block =
       "{ A brace comment over\n  two lines }\n"
       "procedure TForm1.Button1Click(Sender: TObject);\n"
@@ -35,15 +38,35 @@
       "  for I := 0 to $FF do\n"
       "    Caption := 'Pass ' + IntToStr(I) + ' of 2.5E3'; (* done *)\n"
       "end;\n\n";
-  std::string unit = "unit Generated;\n\ninterface\n\nimplementation\n\n";
-  while (unit.size() < size) unit += block;
-  return unit + "end.\n";
+  const std::string heading = "unit Generated;\n\ninterface\n\nimplementation\n\n";
+  std::ofstream file(path, std::ios::binary);
+  file << heading;
+  for (std::size_t written = heading.size(); written < size; written += block.size()) file << block;
+  file << "end.\n";
 }
 
+/// The most memory the process has held so far; it never goes down.
 long peakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024;
+}
+
+/// One unit as the window itself loaded it.
+struct WindowLoad {
+  std::size_t megabytes;
+  std::string path;
+  double milliseconds;
+  /// peakMegabytes() right after the load.
+  long peak;
+};
+
+/// Empties both panes, so that the next load does not pay for the text of
+/// the one before.
+void emptyPanes(Pane& source, Pane& html) {
+  source.setLines({}, CodePage::Utf8);
+  html.setLines({}, CodePage::Utf8);
+  QApplication::processEvents();
 }
 
 }  // namespace
@@ -60,19 +83,28 @@
 
   std::printf("%-6s %9s %9s %9s %9s %11s %9s\n", "size", "read ms", "convert", "fill ms", "sum ms",
               "window ms", "peak MB");
+  // The window's own load path, timed as a whole. Every size goes through it
+  // before the first of the single steps below, whose copies of the lines
+  // would otherwise count in the peak memory of the sizes after.
+  std::vector<WindowLoad> loads;
   for (const std::size_t megabytes : {10, 50}) {
     const std::string path = dir.filePath(QString("unit%1.pas").arg(megabytes)).toStdString();
-    std::ofstream(path, std::ios::binary) << generatedUnit(megabytes << 20);
+    writeGeneratedUnit(path, megabytes << 20);
+    emptyPanes(*source, *html);
 
-    // The window's own load path, timed as a whole.
-    auto start = Clock::now();
+    const auto start = Clock::now();
     window.loadSourceFile(path);
     QApplication::processEvents();
     const double windowMs = millisecondsSince(start);
+    loads.push_back({megabytes, path, windowMs, peakMegabytes()});
+  }
 
-    // The same steps one by one.
-    start = Clock::now();
-    const std::string bytes = readRegularFile(path);
+  // The same steps one by one.
+  for (const WindowLoad& load : loads) {
+    emptyPanes(*source, *html);
+
+    auto start = Clock::now();
+    const std::string bytes = readRegularFile(load.path);
     const CodePage page = codePageOf(bytes);
     const std::vector<std::string> lines = splitSourceLines(bytes);
     const double readMs = millisecondsSince(start);
@@ -90,8 +122,8 @@
     QApplication::processEvents();
     const double fillMs = millisecondsSince(start);
 
-    std::printf("%3zu MB %9.0f %9.0f %9.0f %9.0f %11.0f %9ld\n", megabytes, readMs, convertMs,
-                fillMs, readMs + convertMs + fillMs, windowMs, peakMegabytes());
+    std::printf("%3zu MB %9.0f %9.0f %9.0f %9.0f %11.0f %9ld\n", load.megabytes, readMs, convertMs,
+                fillMs, readMs + convertMs + fillMs, load.milliseconds, load.peak);
   }
   std::printf("targets: window under 500 ms for 10 MB, under 3000 ms for 50 MB\n");
   return 0;
